The race camera frames the player's car badly when it first gets one. If the race exists before its player car, or a camera that outlives a race meets a new one, the pivot glides in from wherever it stood. When the car stands still, as on the grid, a rotating rig keeps whatever direction it had instead of looking along the car, and stepping to another rotating rig there shows that rig's stale heading. The camera should take up a new player car at once, aim rotating rigs sensibly at a standstill, and hold still while there is no car.

The pivot follows a target point computed from the player's car, and a rotating rig turns to look from the pivot at that point. This works once the car is driving, because the pivot trails behind and there is a direction to look in. The trouble lies at the edges: when the camera first gets a car, when it gets a different one, and when the car stands still so that pivot and target coincide.

The first cause is in `WaitForRace`. It waits until `RaceLink::Current()` is non-null, but a race can exist without a player car: `PlayerCarMotion` is documented as empty while the race has none, with the cameras expected to wait. In that state `TargetPoint` returns the pivot's own position, so the routine sets the pivot to where it already is, stores that as `lastTarget_` and ends. When the car arrives, nothing places the camera on it.

Take a pivot at the origin, a car that appears standing at (0, 0, 200), a rig with no velocity lead and a `SetPositionSpeed` of 6. The documented meaning of that speed is a tenth of the gap per frame at 60 frames a second. Today the pivot stands at z = 20 after the first frame with the car, then at 38, then at 54.2, so the view sweeps across the map. With the routine waiting for the car itself, the pivot is at z = 200 by the end of the first frame in which the car is there.

The same routine runs only once. `CameraController` is a `Singleton`, which can survive scene changes when `dontDestroyOnLoad` is set, so such a camera goes into its second race with the routine already finished and glides over from the first race's position. I therefore let the routine run as long as it is allowed to: wait for a car, take it up, watch until the car is gone or `RaceLink::Current()` is a different race, and start again.

Comparing the race as well as checking for a car matters because one race may replace another between two frames. In that case the routine never sees a moment without a car, but it does see another race. The remembered pointer is only compared and never dereferenced, so it does no harm once its race is destroyed. The loop cannot spin within a frame, because right after a car is taken up the same race still has it and the routine suspends at least once.

I considered detecting a new car in `Update` by treating an empty `lastTarget_` as a signal to jump. `ResetPosition` already empties it on purpose, having put the pivot on the car's own position rather than on the led target point. A jump on an empty value would quietly change what happens after a revive, so placing the camera stays with the routine. Routines resume after `Update` in the same frame, so even if `Update` has already begun to glide, the final pose of that frame is the right one.

The second cause concerns direction. `Update` turns a rig only when the squared distance from pivot to target reaches `SqrMinDistance`, and `UpdateActiveCamera` has the same condition for its `LookAt`. With a standing car the distance becomes zero, so neither of them ever aims the rig. That condition is right in itself, since there is no meaningful direction between two coinciding points; what is missing is another source for the heading.

Suppose the pivot is at the origin and the car stands at (200, 0, 0) facing +z when `UpdateActiveCamera` runs, with `MinDistanceForRotation` at 0.1. `SqrMinDistance` is 0.2 and the squared distance is 40000, so the rig looks along +x. `WaitForRace` then moves the pivot onto the car, the distance drops to 0, and the rig keeps looking along +x, a quarter turn away from the car's direction. In the new code, taking up the car also turns the active rotating rig along `car->forward`, so it looks along +z. `ResetPosition` already uses that direction, so a start and a revive agree on it.

On a start I turn a rig only if its preset has `EnableRotation`. A rig without it has a direction chosen by its author, and nothing in `Update` would turn it back later. `ResetPosition` turns the active rig whatever that flag says, and I leave that as it is: its result after a revive is existing behaviour, and changing it is a separate question.

Stepping through the views at a standstill needs its own answer, because only the active rig is turned when a car is taken up. In `UpdateActiveCamera` I read the shown rig's rotation before hiding it, provided a rotating preset owns that rig. If the pivot is far enough from the target, the new rig still uses `LookAt` as today. Otherwise it takes over the heading the player was just looking along, and only when there is no such heading does it face along the car. A fixed view's rotation is not passed on, since a top-down angle would be a poor start for a chase view. Turning every rig along the car at the start would not suffice, because the hidden rigs would go stale again after the first corner.

With no player car, `Update` should leave pivot and rig alone. Today it goes through the whole calculation with the pivot's own position as the target. A `MinDistanceForRotation` of 0 then passes the distance check and asks `LookRotation` for a direction that is zero if the rig sits on the pivot; that yields identity and slowly turns the rig to it. I skip the movement in that case and clear `lastTarget_`, so the last car's position is not read as motion of the next one. The check for `SetCameraKey` stays after this block, so the player can still change views without a car.

The question of which car to follow is asked in several places, so I put the lookup into one local helper. The led target point becomes a helper too, so that `Update` can compute it from the motion it has already fetched. The arithmetic stays the same: position plus velocity times the preset's lead, with the height taken from the car, because the road climbs. `TargetPoint` still returns the pivot's own position when there is no car.

Tests should pin down a race whose car comes a few frames late, with the pivot on the target point in the first frame that has the car. They should also cover a car that goes away and returns somewhere else, one race replaced by another, and a pivot and rig that do not move while the car is absent. For direction, a standing car facing +x should give a rotating rig a forward of +x, while a fixed rig keeps its own. Stepping between two rotating rigs at a standstill should keep the forward vector unchanged. The existing checks on following and on `ResetPosition` probably hold as they are, since neither calculation changes for a car that is present throughout; a check on a rig's direction right after the start is the one I still want to read closely.

@@ -44,6 +44,27 @@
     return to - (to - pivot) * remaining - (to - from) * motionShare;
 }
 
+// How the player's car moves now; empty while there is no race or the race has no player car.
+std::optional<CarMotion> PlayerCar() {
+    const RaceLink* race = RaceLink::Current();
+    return race ? race->PlayerCarMotion() : std::nullopt;
+}
+
+// The point a rig follows: the car led by its velocity, for as long as the rig asks (no rig: no lead).
+Vector3 LedPoint(const CarMotion& car, const CameraController::CameraPreset* preset) {
+    const float lead = preset ? preset->VelocityMultiplier : 0.0f;
+    Vector3 target = car.position + car.velocity * lead;
+    // At the car's own height, not at 0: the rigs are authored for a pivot on the road under the
+    // car, and our roads climb (on a mountain pass a pivot at 0 put the camera inside the hill).
+    target.y = car.position.y;
+    return target;
+}
+
+// Turns a rig to look the way the car points.
+void FaceForward(engine::GameObject& rig, const CarMotion& car) {
+    rig.transform().SetRotation(engine::Quat::LookRotation(car.forward));
+}
+
 }  // namespace
 
 CameraController::CameraPreset* CameraController::ActivePreset() {
@@ -71,26 +92,44 @@
 }
 
 engine::Routine CameraController::WaitForRace() {
-    while (RaceLink::Current() == nullptr) co_await engine::NextFrame();
-    transform().SetPosition(TargetPoint());
-    lastTarget_ = TargetPoint();
+    // Never finishes by itself: a race's car may come later than the race, and a camera kept
+    // across scenes meets a new car in the next race.
+    for (;;) {
+        std::optional<CarMotion> car = PlayerCar();
+        while (!car) {
+            co_await engine::NextFrame();
+            car = PlayerCar();
+        }
+        // Taken up at once, not by gliding over from wherever the pivot stood.
+        const Vector3 target = TargetPoint();
+        transform().SetPosition(target);
+        lastTarget_ = target;
+        // The pivot is now on the target point, which gives no direction to look in; until the car
+        // drives off, a rotating rig looks the way the car points.
+        if (CameraPreset* preset = ActivePreset(); preset && preset->EnableRotation && preset->CameraHolder)
+            FaceForward(*preset->CameraHolder, *car);
+        // Only compared, never followed: the race may be gone by then.
+        const RaceLink* race = RaceLink::Current();
+        while (PlayerCar() && RaceLink::Current() == race) co_await engine::NextFrame();
+    }
 }
 
 Vector3 CameraController::TargetPoint() const {
-    RaceLink* race = RaceLink::Current();
-    std::optional<CarMotion> car = race ? race->PlayerCarMotion() : std::nullopt;
+    const std::optional<CarMotion> car = PlayerCar();
     if (!car) return transform().position();
-    const CameraPreset* preset = const_cast<CameraController*>(this)->ActivePreset();
-    float lead = preset ? preset->VelocityMultiplier : 0.0f;
-    Vector3 target = car->position + car->velocity * lead;
-    // At the car's own height, not at 0: the rigs are authored for a pivot on the road under the
-    // car, and our roads climb (on a mountain pass a pivot at 0 put the camera inside the hill).
-    target.y = car->position.y;
-    return target;
+    return LedPoint(*car, const_cast<CameraController*>(this)->ActivePreset());
 }
 
 void CameraController::UpdateActiveCamera() {
-    if (shownRig_) shownRig_->SetActive(false);
+    // Where the view shown so far looks, if it is a rotating one: a fixed view's direction is its
+    // own and no heading to hand on.
+    std::optional<engine::Quaternion> heading;
+    if (shownRig_) {
+        for (const CameraPreset& shown : CamerasPreset)
+            if (shown.EnableRotation && shown.CameraHolder == shownRig_)
+                heading = shownRig_->transform().rotation();
+        shownRig_->SetActive(false);
+    }
     shownRig_ = nullptr;
     CameraPreset* preset = ActivePreset();
     if (!preset) return;
@@ -99,18 +138,31 @@
         shownRig_ = preset->CameraHolder;
     }
     SqrMinDistance = 2.0f * preset->MinDistanceForRotation;
-    if (preset->EnableRotation && preset->CameraHolder) {
-        Vector3 target = TargetPoint();
-        Vector3 toTarget = target - transform().position();
-        if (glm::dot(toTarget, toTarget) >= SqrMinDistance) preset->CameraHolder->transform().LookAt(target);
+    if (!preset->EnableRotation || !preset->CameraHolder) return;
+    const std::optional<CarMotion> car = PlayerCar();
+    const Vector3 target = TargetPoint();
+    const Vector3 toTarget = target - transform().position();
+    if (car && glm::dot(toTarget, toTarget) >= SqrMinDistance) {
+        preset->CameraHolder->transform().LookAt(target);
+    } else if (heading) {
+        // Too close to aim (the car stands): go on looking where the view before looked, not where
+        // this rig happened to look when it was last shown.
+        preset->CameraHolder->transform().SetRotation(*heading);
+    } else if (car) {
+        FaceForward(*preset->CameraHolder, *car);
     }
 }
 
 void CameraController::Update() {
     CameraPreset* preset = ActivePreset();
-    if (preset) {
+    const std::optional<CarMotion> car = PlayerCar();
+    if (!car) {
+        // Nothing to follow: the pivot and the rig hold still, and where the last car was says
+        // nothing about how the next one moves.
+        lastTarget_.reset();
+    } else if (preset) {
         float dt = engine::Time::deltaTime();
-        Vector3 target = TargetPoint();
+        Vector3 target = LedPoint(*car, preset);
         Vector3 position = transform().position();
         Vector3 toTarget = target - position;
         if (preset->EnableRotation && preset->CameraHolder &&
@@ -138,11 +190,10 @@
 }
 
 void CameraController::ResetPosition() {
-    RaceLink* race = RaceLink::Current();
-    std::optional<CarMotion> car = race ? race->PlayerCarMotion() : std::nullopt;
+    const std::optional<CarMotion> car = PlayerCar();
     if (!car) return;
     transform().SetPosition(car->position);
     lastTarget_.reset();
     if (CameraPreset* preset = ActivePreset(); preset && preset->CameraHolder)
-        preset->CameraHolder->transform().SetRotation(engine::Quat::LookRotation(car->forward));
+        FaceForward(*preset->CameraHolder, *car);
 }
